In `parse_data_streams`, each member read from the cluster's answer repeats the same steps: look the key up, check that it was found, check its JSON type, and later unwrap it with `get_array` or `get_string`. The type is therefore named twice per member, and the rules for what is refused and what is skipped are buried in the repetition. Please simplify these reads so that each names its key and expected type once. The parsed records, the skipped members and the `MissingKeyError` cases with their texts must stay exactly as they are.

`parse_data_streams` reads five members of the answer: `data_streams`, and then for each entry `name`, `indices`, `index_name` and `ilm_policy`. All five go through the same sequence. `find_path` returns a `const Value*`, the code tests it for null, calls `is_array` or `is_string`, and unwraps the value further down with `get_array` or `get_string`. Two of the members are arrays and three are strings, so there are really only two kinds of read, written out five times.

The cause is that the checked type is lost as soon as the check has passed. The local variable stays a `const Value*`, so `streams` has to be unwrapped once for `reserve` and again for the loop, and `indices` is treated the same way. The type check and the matching unwrap sit on different lines, and only the reader's attention keeps them in agreement. The distinction that matters, namely that `data_streams` and `name` are required while the other members are optional, is hard to pick out among these conditions.

I want two small lookups in the anonymous namespace, one for a string and one for an array. `text_at` returns a `const json::string*` and `array_at` returns a `const Array*`. Both return `nullptr` when the key is missing or its value has another type. Boost.JSON already has `if_string` and `if_array`, which combine the type test with the unwrap, so each lookup is a `find_path` call followed by one conditional. After that, a non-null pointer means that the value is present and has the right type, and the loops can run over `*streams` and `*indices` directly.

I considered letting the lookups throw `MissingKeyError` themselves, because two of the five reads are required. That would need a second variant for the three optional reads, or a flag at each call, and it would hide the decision that I want to make easier to see. It is better that the lookups only report absence and that `parse_data_streams` decides what absence means. A single template over the result type would also work, but it would still need some way to choose between `if_string` and `if_array`, which is more machinery than two short functions deserve.

Take an answer with one entry whose `name` is "logs-a", whose `indices` hold one object with `index_name` ".ds-logs-a-000001" and another with `index_name` 7, and whose `ilm_policy` is null. Today the number fails `is_string` and is skipped, and the null policy is skipped too. The record has the name "logs-a", one backing index and no policy. With the new lookups, `text_at` returns `nullptr` for both the 7 and the null, so the record is the same. The space reserved for its indices is still two, because it follows the length of the list.

For a refusal, take an entry whose `name` is 7. At present `find_path` finds the value, `is_string` is false, and `MissingKeyError` is thrown with the literal of "name". Afterwards `text_at` gives `nullptr` and the same throw runs with the same argument. An answer whose `data_streams` is an object instead of an array is refused in the same way under its own key. An empty string is still a string, so an empty `name` is accepted before and after, because the test is on the pointer and not on the text.

Lifetimes need a moment's thought, since the lookups return pointers into the document. They take the holder by const reference and pass it on to `find_path`, whose overload for temporaries is deleted. My parameter would accept a temporary, so that protection does not carry over to `text_at` and `array_at`. Here the holders are `answer`, `entry` and `backing`, which all outlive the pointers taken from them, and the functions stay private to this source file.

The signature of `parse_data_streams` does not change, so nothing that relies on it has to change either. The unit tests already expect `MissingKeyError` from `data_streams_of` for a malformed answer. A test that pins the behaviour down more closely should feed `parse_data_streams` one entry with a numeric `index_name` and a null `ilm_policy`, and check that only those members are dropped. It should also check that a non-string `name` and a non-array `data_streams` are both refused.

@@ -42,6 +42,18 @@
   // digits, dot, two digits passes.
   return text.size() == 10 && text[4] == '.' && text[7] == '.' && all_digits(text.substr(0, 4)) &&
          all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
+}
+
+// The text `holder` has under `key`; nullptr when the key is missing or its value is no string.
+const json::string* text_at(const Value& holder, std::string_view key) {
+  const Value* found = find_path(holder, {key});
+  return found ? found->if_string() : nullptr;
+}
+
+// The array `holder` has under `key`; nullptr when the key is missing or its value is no array.
+const Array* array_at(const Value& holder, std::string_view key) {
+  const Value* found = find_path(holder, {key});
+  return found ? found->if_array() : nullptr;
 }
 
 std::vector<DataStream> every_stream(ClusterClient& client) {
@@ -89,25 +101,25 @@
 }
 
 std::vector<DataStream> parse_data_streams(const Value& answer) {
-  const Value* streams = find_path(answer, {"data_streams"});
-  if (!streams || !streams->is_array()) throw MissingKeyError(literal(std::string_view("data_streams")));
+  const Array* streams = array_at(answer, "data_streams");
+  if (!streams) throw MissingKeyError(literal(std::string_view("data_streams")));
   std::vector<DataStream> out;
-  out.reserve(streams->get_array().size());
+  out.reserve(streams->size());
   // Each entry must have a string name. A missing indices list, non-string index_name entries and
   // a missing or non-string ilm_policy are skipped rather than refused.
-  for (const Value& entry : streams->get_array()) {
-    const Value* name = find_path(entry, {"name"});
-    if (!name || !name->is_string()) throw MissingKeyError(literal(std::string_view("name")));
+  for (const Value& entry : *streams) {
+    const json::string* name = text_at(entry, "name");
+    if (!name) throw MissingKeyError(literal(std::string_view("name")));
     DataStream stream;
-    stream.name = std::string(name->get_string());
-    if (const Value* indices = find_path(entry, {"indices"}); indices && indices->is_array()) {
-      stream.indices.reserve(indices->get_array().size());
-      for (const Value& backing : indices->get_array())
-        if (const Value* index = find_path(backing, {"index_name"}); index && index->is_string())
-          stream.indices.emplace_back(index->get_string());
+    stream.name = std::string(*name);
+    if (const Array* indices = array_at(entry, "indices")) {
+      stream.indices.reserve(indices->size());
+      for (const Value& backing : *indices)
+        if (const json::string* index = text_at(backing, "index_name"))
+          stream.indices.emplace_back(*index);
     }
-    if (const Value* policy = find_path(entry, {"ilm_policy"}); policy && policy->is_string())
-      stream.ilm_policy = std::string(policy->get_string());
+    if (const json::string* policy = text_at(entry, "ilm_policy"))
+      stream.ilm_policy = std::string(*policy);
     out.push_back(std::move(stream));
   }
   return out;
